make_seeds always writes its whole set of files into OUTDIR. Arguments after OUTDIR are silently ignored, so reproducing a problem with one clip means generating every other file as well. Let the caller give one or more name prefixes after OUTDIR and get just the files whose names start with one of them, including the form_ and tiny_ files. A prefix that matches no file should be reported and return 2 before anything is written. A file that cannot be written should be named on stderr. A run with OUTDIR alone must still produce the same files and the same count line.

The program takes OUTDIR from `argv[1]` and looks at no other argument. The check `argc < 2` handles a missing OUTDIR, and after that every row of `cases` is written, followed by six more files. Anyone who is chasing one misbehaving clip therefore gets the whole set each time. Worse, a second argument is accepted without a word, so it looks as if it had an effect.

A selection by name fits the present design well. Each `Case` already carries a name without folder or extension, and its comment says that the name must be unique. The clip is built by a function that is called only when the row is written. Skipping a row therefore costs nothing: its layout is never constructed.

The obstacle is that not all files are rows. The two form_ files and the four tiny_ files are written by separate statements after the loop, each with its path spelled out. If I only filtered the loop, those six would either appear in every partial run or need a condition each. The final comparison would suffer too, because it expects `cases.size()` plus a literal 6, and that sum is wrong as soon as any file is left out on purpose.

So the first step is to make those six files ordinary rows. The difficulty is the type: `make` returns a `ClipLayout`, while these files are plain byte vectors. Two of them come from `WriteWave` and `WriteRiff`, and the others are literal bytes. No `ClipLayout` describes an empty file or a lone 'R', so they cannot be expressed as clips.

I let `make` return a `std::variant` of `ClipLayout` and a byte vector, called `Content`. The writer's header already uses `std::variant` for its streams, so this needs no newer language version. A lambda that returns a `ClipLayout` still converts to `std::function<Content()>`, because its result converts implicitly to the variant. The existing clip rows can stay exactly as they are written.

The alternative is to have every row return finished bytes by calling `WriteAvi` itself. That would make a single type sufficient, but it would touch every clip row for no gain, and the clips would stop going through `WriteAviFile`. A second table for the byte files is also possible, but then selection, counting and error handling would exist twice. With the variant, one small function, `WriteContent`, chooses between `WriteAviFile` and `WriteBytesToFile`, and everything else treats the rows alike.

For matching I choose prefixes rather than exact names or wildcards. The file names are already grouped that way, with seed_, header_, form_ and tiny_ at the front, so `tiny_` picks a group and a full name picks a particular file. Wildcards would need a matcher and would have to be quoted in a shell. The comparison uses the bare row name, so an argument ending in .avi matches nothing and is reported rather than quietly accepted.

Consider `make_seeds out tiny_`. Under the present code, `tiny_` is ignored, the whole set is written and the count line covers all of it. Under the new code, four rows match, the four tiny_ files are written, the program prints "4 files" and returns 0. With `make_seeds out tiny_ form_`, the two form_ files join them and the line says "6 files". Since the loop goes through rows and not through prefixes, a row matched by two prefixes is still written once.

A mistyped prefix needs care. With `make_seeds out tinny_`, simply filtering would select zero rows, write zero files, find the two counts equal and return 0. That would report success for a run that did nothing. I therefore check each prefix against the table before the first write, print the offending one to stderr and return 2, the code already used for a missing OUTDIR. Because the check comes first, a call with one good and one bad prefix also leaves OUTDIR untouched.

An empty string as an argument is the odd case. `compare` with a length of 0 gives equality for every name, so an empty prefix selects all rows. That is the normal mathematical meaning of a prefix, and I keep it without a special branch. No prefix at all has to mean everything too, which `Selected` states explicitly through `prefixes.empty()`, because `std::any_of` over an empty list would return false.

The exit code then needs a better basis than a literal. I count the selected rows in the loop and compare `written` with that number. In a full run the sum is the same as today, since the six files now count as rows. The instruction to raise the 6 by hand whenever another file is added disappears along with the number, and a new byte file is counted like any other row.

The loop also gains a message on stderr for each file that cannot be written. Today a failure lowers the sum, and the caller learns only that the result is 1 and how many files succeeded. With partial runs the expected number varies from call to call, so the count alone says even less about what went wrong. The loop still carries on after a failure, as its comment promises, and the exit code for that case remains 1.

A caller that passes OUTDIR alone should notice no difference. The byte files stand at the end of the table in their present order, after the clip rows, with the same names and the same content, and "%d files" is still printed to stdout. The native test runner probably calls it that way, which is the documented usage. A script that passes surplus arguments today would see a change, but that is precisely the behaviour being given a meaning.

A test should pin down four things. A run without prefixes must produce the same file names and bytes as before, including the zero-length file. A run with `tiny_` into an empty folder must leave exactly four files there and return 0. A run with an unknown prefix must return 2 and leave the folder empty, even when a valid prefix comes before it. Finally, a run into a folder that does not exist should return 1 and name each path it could not write, provided that `WriteBytesToFile` and `WriteAviFile` do not create folders, which still has to be checked.

@@ -1,11 +1,16 @@
 // Writes the valid seed clips and the hostile-header table with the tests'
 // own AVI writer. Built natively (no Windows needed) by run_hostile.py.
-//   make_seeds OUTDIR   writes OUTDIR/seed_*.avi and OUTDIR/header_*.avi
+//   make_seeds OUTDIR             writes every file: seed_*.avi, header_*.avi,
+//                                 form_*.avi and tiny_*.avi in OUTDIR
+//   make_seeds OUTDIR PREFIX...   writes only the files whose names start with
+//                                 one of the PREFIXes, e.g. header_strh_
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/avi_writer.h"
@@ -17,8 +22,14 @@
 
 namespace {
 
-// Builds each test clip from a table of named layouts, writes it to OUTDIR as an AVI, and then
-// adds a few files made directly from bytes. A row pairs a file name with a function; main calls
+using Bytes = std::vector<uint8_t>;
+
+// What a row yields: a clip for the AVI writer to lay out, or the finished bytes of a file that no
+// clip describes.
+using Content = std::variant<ClipLayout, Bytes>;
+
+// Builds the test files from one table, clips and files made directly from bytes alike, and writes
+// each to OUTDIR under an .avi name. A row pairs a file name with a function; main calls
 // the function only when it writes that row. Header rows start from a well-formed stream or clip
 // and change one or two fields, so a failure on such a file points at the field in its name.
 // Successful writes are added up, and the total decides the exit code.
@@ -26,7 +37,7 @@
     // Without folder or extension, which main adds. It must be unique: two rows of one name would
     // be written to the same path.
     const char* name;
-    std::function<ClipLayout()> make;
+    std::function<Content()> make;
 };
 
 // The layout comes back by value, so a row can still change its main header or its index switch
@@ -48,14 +59,37 @@
     return ClipLayout{v};
 }
 
+// Clips go through the AVI writer; bytes are written as they stand.
+bool WriteContent(const Content& content, const std::string& path)
+{
+    if (const auto* clip = std::get_if<ClipLayout>(&content))
+        return test_avi::WriteAviFile(*clip, path);
+    return test_avi::WriteBytesToFile(std::get<Bytes>(content), path);
+}
+
+// Compares with the bare row name, so a PREFIX that includes the extension matches nothing.
+bool Matches(const Case& c, const std::string& prefix)
+{
+    return std::string(c.name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without any PREFIX every row is selected.
+bool Selected(const Case& c, const std::vector<std::string>& prefixes)
+{
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return Matches(c, prefix); });
+}
+
 }  // namespace
 
-// Returns 2 without OUTDIR, 0 when every file was written and 1 when any write failed.
+// Returns 2 without OUTDIR or when a PREFIX matches no row, 0 when every selected file was written
+// and 1 when any write failed.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     std::string out = std::string(argv[1]) + "/";
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     // The values sit on arithmetic edges. A colour count of 257 is one more than 8-bit pixels can
     // index; 0x40000000 entries of 4 bytes make 2^32, which is 0 in 32 bits; 0xFFFFFFF0 wraps once
     // 16 is added; INT32_MIN has no positive counterpart, so negating it overflows.
@@ -104,26 +138,39 @@
         {"header_no_index", [] { auto c = Video(Rgb24()); c.write_index = false; return c; }},
         {"header_audio_only", [] { return ClipLayout{AudioStream(3)}; }},
         {"header_no_streams", [] { return ClipLayout{}; }},
+        // A RIFF file of another form under an .avi name: only its content tells that it is no AVI.
+        {"form_wave", [] { return test_avi::WriteWave(AudioStream(3)); }},
+        {"form_rmid", [] { return test_avi::WriteRiff(FourCC("RMID"), 16); }},
+        // The tiny files cut the 12-byte RIFF header short at 0, 1 and 4 bytes; the last one has it
+        // whole.
+        {"tiny_zero_length", [] { return Bytes{}; }},
+        {"tiny_one_byte", [] { return Bytes{'R'}; }},
+        {"tiny_riff_only", [] { return Bytes{'R', 'I', 'F', 'F'}; }},
+        // The stated size 4 covers just the form type, so 8 + 4 matches the file's 12 bytes: a
+        // consistent header with no chunks behind it.
+        {"tiny_riff_avi_header", [] { return Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}; }},
     };
+    // Checked before the first write, so a mistyped PREFIX leaves OUTDIR as it was.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Matches(c, prefix); })) {
+            fprintf(stderr, "no file name starts with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
+    int selected = 0;
     int written = 0;
-    // A failed write adds nothing and does not stop the loop, so the remaining files are still
+    // A failed write is reported and does not stop the loop, so the remaining files are still
     // tried.
-    for (const Case& c : cases)
-        written += test_avi::WriteAviFile(c.make(), out + c.name + ".avi");
-    AudioStream audio(3);
-    // A RIFF file of another form under an .avi name: only its content tells that it is no AVI.
-    written += test_avi::WriteBytesToFile(test_avi::WriteWave(audio), out + "form_wave.avi");
-    written += test_avi::WriteBytesToFile(test_avi::WriteRiff(FourCC("RMID"), 16), out + "form_rmid.avi");
-    // The tiny files cut the 12-byte RIFF header short at 0, 1 and 4 bytes; the last one has it
-    // whole.
-    written += test_avi::WriteBytesToFile({}, out + "tiny_zero_length.avi");
-    written += test_avi::WriteBytesToFile({'R'}, out + "tiny_one_byte.avi");
-    written += test_avi::WriteBytesToFile({'R', 'I', 'F', 'F'}, out + "tiny_riff_only.avi");
-    // The stated size 4 covers just the form type, so 8 + 4 matches the file's 12 bytes: a
-    // consistent header with no chunks behind it.
-    written += test_avi::WriteBytesToFile({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, out + "tiny_riff_avi_header.avi");
+    for (const Case& c : cases) {
+        if (!Selected(c, prefixes))
+            continue;
+        ++selected;
+        const std::string path = out + c.name + ".avi";
+        if (WriteContent(c.make(), path))
+            ++written;
+        else
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     printf("%d files\n", written);
-    // The 6 stands for the writes after the loop, two form_ and four tiny_ files. Another write
-    // there must raise it, or a complete run returns 1; new table rows are counted by themselves.
-    return written == int(cases.size()) + 6 ? 0 : 1;
+    return written == selected ? 0 : 1;
 }
